The order file tests cover an order with some units already pre-printed, but no test releases one where the customer already holds every ordered unit as a sample. The station should file and bill such an order without sending the print host a job; if that broke, a customer could get prints twice or go unbilled. Please cover the wholly pre-printed order, a mix of finished and unfinished lines, a missing invoice folder, and earlier jobs or sample requests that are still waiting. The tests should also check what the release result says about the print job.

The header comment of this test file lists what the tests pin down: what each file carries, failed releases, unbilled invoices and untaken jobs, and which customer IDs and names get through. It does not mention an order that leaves the print host nothing to do. That case is ordinary for a station that hands out sample prints, because a customer may order exactly the units already in hand.

The first test releases an order whose 8x10 line has 3 units, 1 of them pre-printed, so the subtraction is exercised only where something remains. Around the release call it asserts r.ok and then goes straight to reading the full order. It says nothing about printJobNeeded or the print job's own result. If printJobNeeded were always false, that test would still pass.

OrderFileWriter.h is clear about the contract. The print job is not attempted when nothing is left to print, entries with nothing left are dropped, and the release's journal entry is empty unless it awaits the announcement of a print job. The three files of a release are also written all or none. These promises give me firm expectations without guessing at the implementation.

The simplest example is one photo, /img/a.jpg, with a line P810 of 2 units at 10.00, both pre-printed. With the present tests, a writer that produced 123456_order.plist with an empty package list, or with an entry whose pkgQty is 0, would go unnoticed. With the new test the server folder must hold exactly 123456_orderOrig.plist, so either mistake fails at once.

For the same input the invoice must still end with P810,8x10,a.jpg,2,10.00,20.00~. The customer pays for the samples they keep, so being pre-printed must not lower the billed quantity. I check this together with the missing job, because a writer that filtered the pre-printed units too early would lose them from the invoice as well. The full order has to keep pkgQty 2 and pkgPrePrintQty 2 for the same reason.

The second example mixes the cases. Photo a has the wholly pre-printed P810 line and a P57 line of 2 units with 1 pre-printed, while photo b has a P46 line of 3 units, all pre-printed. The job must then hold a single entry, P57 for /img/a.jpg with pkgQty 1, and the full order and the invoice must hold all three lines. This catches a writer that decides for the whole order, or for a whole photo, instead of line by line.

In that mixed order the P57 entry keeps its total of 10.00 although only 1 unit is printed. That total is the price of both units, and the first test already expects a print job to keep a line's full total. I assert it again here because the line now sits beside dropped ones, where an index slip could give it a neighbour's figures.

I also call fullOrderEntries and printJobEntries directly for the wholly pre-printed order. Both are public, and an empty list from the second is what the header documents for this case. If the file-level check fails one day, these assertions show whether the entry computation or the writing of the files is at fault.

The missing invoice folder deserves its own check. The loop over missing folders sends an order that has a print job, and it expects the server folder to match the list taken before. An order without a job is different, because its full order is the only file due in the server folder, so it could slip out alone if the all-or-none rule were tied to the job. Inside the same loop I therefore release a wholly pre-printed order under the ID 990002, and expect the pending invoice to be named as the failure and the folder listing to stay equal to before.

The returning customer is the other place where the absence of a job matters. After the host takes the first job, the base name 123456_order.plist is reused and is the one announced. A wholly pre-printed release that follows must leave every waiting job in place, leave the newest one byte for byte the same, and leave the announced path unchanged. It must also bill in an invoice of its own, without touching the first one.

For that invoice I read whatever path the result reports rather than fixing a numbered name. What matters is that the new record is present in the file the release names and that 123456.txt still equals the first invoice. Fixing the number would tie the check to how many releases the test happened to make earlier.

Sample requests are the natural prelude to such an order, so the pre-print test gets a final step. Two requests, for /img/a.jpg and /img/b.jpg, are already waiting under 123456_prePrintOrder.plist and 123456-2_prePrintOrder.plist. Releasing the wholly pre-printed order must add only the full order, which makes three files in total, and the first request must still name /img/a.jpg. Their names resemble the order files, so a careless cleanup by customer ID would show up here.

Several tests need the same order, so it belongs in the fixture, built on order() so that it carries the same package records and orientation hook. I also want a small listing helper there with an optional name pattern, because the returning-customer check looks only at files ending in _order.plist. I leave the existing entryList calls alone, since rewriting them would not serve this purpose. The helper uses the same Files and Hidden filters, so its result can be compared directly with before.

One case I leave out is a pre-printed count above the ordered quantity. The header speaks of entries with nothing left, which probably covers it, but I would be inferring the rule rather than pinning a documented one. I also do not assert printJob.ok when no job is attempted, because the documented signals are printJobNeeded and attempted. In the first test I add the opposite expectations, namely that a job is needed, is written, and leaves a journal entry awaiting its announcement. With both sides pinned, a constant value in any of those fields cannot pass.

@@ -5,7 +5,8 @@
  * builds each ReleasedOrder with free-sheet and discount package info and an orientation hook that
  * reads Settings. The tests check what each file carries and that a failed release leaves earlier
  * files as they were. They also check that unbilled invoices and untaken jobs are kept beside new
- * ones, and which customer IDs and names get through.
+ * ones, and which customer IDs and names get through. An order whose units the customer already
+ * holds as samples is filed and billed, but gets no print job.
  */
 #include "output/OrderFileWriter.h"
 
@@ -66,6 +67,22 @@
         return o;
     }
 
+    // An order of 2 units that the customer already holds as samples: the full order and the
+    // invoice carry them, and nothing is left to print.
+    ReleasedOrder heldOrder(const QString& id = "123456")
+    {
+        ReleasedOrder o = order(id);
+        o.listOfImages = {"/img/a.jpg"};
+        o.photos = {{"/img/a.jpg", {line("P810", "8x10", 2, 10.0f, 2)}}};
+        return o;
+    }
+
+    // The names of FOLDER's files that match PATTERN, hidden ones included, sorted by name.
+    static QStringList filesIn(const QString& folder, const QString& pattern = "*")
+    {
+        return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    }
+
     // Built from the shared Settings on each use, so it sees any setting a test has just changed.
     static OrderFileWriter writer() { return OrderFileWriter(Settings::instance()); }
 
@@ -98,6 +115,12 @@
 
     const OrderFilesResult r = writer().sendOrderToBeProcessed(o, now);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    // The 8x10 line has 3 units and 1 of them pre-printed, so there is a job to print, and the
+    // release waits for its announcement.
+    EXPECT_TRUE(r.printJobNeeded);
+    EXPECT_TRUE(r.printJob.ok);
+    EXPECT_FALSE(r.journalEntry.isEmpty());
 
     const QVariantMap full = readPlist("123456_orderOrig.plist");
     EXPECT_EQ(full["version"].toString(), "v0.02beta");
@@ -130,6 +153,63 @@
     EXPECT_TRUE(invoice.endsWith("\rV1002\t12/05/26\t14:05 PM\tP810,8x10,a.jpg,3,10.00,30.00~"
                                  "USB1,USB,b.jpg,1,20.00,20.00~FS1,Free Sheets Discount,freeSheet,"
                                  "1,-2.00,-2.00~DSC,Discount,Discount Amt,1,-2.00,-2.00~"))
+        << invoice.toStdString();
+}
+
+// The customer already holds every ordered unit: the order is filed and billed, and the host gets
+// no job for it.
+TEST_F(OrderFiles, AnOrderWhollyPrePrintedWritesNoPrintJob)
+{
+    const ReleasedOrder o = heldOrder();
+    const QList<PackageEntry> entries = writer().fullOrderEntries(o);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].line.qty, 2);
+    EXPECT_EQ(entries[0].line.prePrintQty, 2);
+    EXPECT_TRUE(OrderFileWriter::printJobEntries(entries, o).isEmpty());
+
+    const OrderFilesResult r = writer().sendOrderToBeProcessed(o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.fullOrder.ok);
+    EXPECT_TRUE(r.pendingInvoice.ok);
+    EXPECT_FALSE(r.printJobNeeded);
+    EXPECT_FALSE(r.printJob.attempted);
+    EXPECT_TRUE(r.journalEntry.isEmpty()); // no job, so no announcement to wait for
+    EXPECT_EQ(filesIn(server), QStringList{"123456_orderOrig.plist"});
+    EXPECT_EQ(filesIn(pos), QStringList{"123456.txt"});
+
+    const QVariantList lines = readPlist("123456_orderOrig.plist")["listOfPackages"].toList();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].toMap()["pkgQty"].toLongLong(), 2);
+    EXPECT_EQ(lines[0].toMap()["pkgPrePrintQty"].toLongLong(), 2);
+    // The samples are paid for like any other print.
+    const QByteArray invoice = test::readFile(pos + "/123456.txt");
+    EXPECT_TRUE(invoice.endsWith("\tP810,8x10,a.jpg,2,10.00,20.00~")) << invoice.toStdString();
+}
+
+TEST_F(OrderFiles, OnlyLinesWithUnitsLeftReachThePrintJob)
+{
+    // The first photo's 8x10 line is wholly pre-printed, and 1 of its two 5x7 units is still to
+    // print; the second photo has nothing left to print.
+    ReleasedOrder o = heldOrder();
+    o.listOfImages.append("/img/b.jpg");
+    o.photos[0].lines.append(line("P57", "5x7", 2, 5.0f, 1));
+    o.photos.append({QString("/img/b.jpg"), {line("P46", "4x6", 3, 1.0f, 3)}});
+    const OrderFilesResult r = writer().sendOrderToBeProcessed(o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.printJobNeeded);
+
+    const QVariantList job = readPlist("123456_order.plist")["listOfPackages"].toList();
+    ASSERT_EQ(job.size(), 1);
+    EXPECT_EQ(job[0].toMap()["name"].toString(), "/img/a.jpg");
+    EXPECT_EQ(job[0].toMap()["pkgPLU"].toString(), "P57");
+    EXPECT_EQ(job[0].toMap()["pkgQty"].toLongLong(), 1);
+    EXPECT_DOUBLE_EQ(job[0].toMap()["pkgTotal"].toDouble(), 10.0); // the price of both units
+
+    // The full order and the invoice carry all three lines.
+    EXPECT_EQ(readPlist("123456_orderOrig.plist")["listOfPackages"].toList().size(), 3);
+    const QByteArray invoice = test::readFile(pos + "/123456.txt");
+    EXPECT_TRUE(invoice.endsWith("\tP810,8x10,a.jpg,2,10.00,20.00~P57,5x7,a.jpg,2,5.00,10.00~"
+                                 "P46,4x6,b.jpg,3,1.00,3.00~"))
         << invoice.toStdString();
 }
 
@@ -208,6 +288,13 @@
         EXPECT_FALSE(r.printJob.ok);
         EXPECT_EQ(QDir(server).entryList(QDir::Files | QDir::Hidden), before);
         EXPECT_EQ(test::readFile(server + "/990001_order.plist"), jobBefore);
+        // An order with nothing left to print is billed all the same: without its invoice, its
+        // full order does not go out alone.
+        r = writer().sendOrderToBeProcessed(heldOrder("990002"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failedFile, "pending invoice");
+        EXPECT_FALSE(r.fullOrder.ok);
+        EXPECT_EQ(filesIn(server), before);
     }
 }
 
@@ -294,6 +381,19 @@
     ASSERT_TRUE(writer().sendOrderToBeProcessed(o).ok);
     // The freed base name is reused and, being the newest, is announced.
     EXPECT_EQ(announcedOrderFilePath(server, "123456"), server + "//123456_order.plist");
+
+    // A further order with nothing left to print adds an invoice and no job: the waiting jobs
+    // stay, and the newest of them is still the one announced.
+    const QStringList waiting = filesIn(server, "*_order.plist");
+    const QByteArray newestJob = test::readFile(server + "/123456_order.plist");
+    const OrderFilesResult held = writer().sendOrderToBeProcessed(heldOrder());
+    ASSERT_TRUE(held.ok) << held.error.toStdString();
+    EXPECT_FALSE(held.printJobNeeded);
+    EXPECT_EQ(filesIn(server, "*_order.plist"), waiting);
+    EXPECT_EQ(test::readFile(server + "/123456_order.plist"), newestJob);
+    EXPECT_EQ(announcedOrderFilePath(server, "123456"), server + "//" + "123456_order.plist");
+    EXPECT_TRUE(test::readFile(held.pendingInvoice.path).contains("P810,8x10,a.jpg,2,10.00,20.00~"));
+    EXPECT_EQ(test::readFile(pos + "/123456.txt"), invoices[0]);
 }
 
 TEST_F(OrderFiles, CustomerIdsThatCannotNameAFileWriteNothing)
@@ -443,4 +543,15 @@
               QVariantList{"/img/a.jpg"});
     EXPECT_EQ(readPlist("123456-2_prePrintOrder.plist")["listOfImages"].toList(),
               QVariantList{"/img/b.jpg"});
-}
+
+    // The customer then orders just the units held as samples: the release adds the full order
+    // and no print job, and both sample requests stay for the host.
+    const OrderFilesResult held = writer().sendOrderToBeProcessed(heldOrder());
+    ASSERT_TRUE(held.ok) << held.error.toStdString();
+    EXPECT_FALSE(held.printJob.attempted);
+    EXPECT_EQ(filesIn(server),
+              (QStringList{"123456-2_prePrintOrder.plist", "123456_orderOrig.plist",
+                           "123456_prePrintOrder.plist"}));
+    EXPECT_EQ(readPlist("123456_prePrintOrder.plist")["listOfImages"].toList().value(0).toString(),
+              "/img/a.jpg");
+}
